The answer grid's key tests use a helper that always starts from the question's own cursor in cell 25, so arrows pressed after a mouse move go unchecked there. Cover arrows starting off-centre in a cell and on the grid's outer lines, since children may mix both devices.

CellAfter installs a driver, sets its range to the grid and sends the keys, so every sequence begins where a question's cursor starts, in cell 25. It has no way to put the cursor elsewhere with the mouse before the first key. Yet KeyboardPointer promises two things about such a start: an arrow goes on from the target that holds the point, and from a point on no target it goes to the nearest one first. A regression in either on the answer grid could slip through this helper.

I give CellAfter an optional mouse position as a last parameter, defaulting to none, so existing calls keep their meaning. The alternative is a separate test that builds its own driver and pointer, but that would repeat the set-up and the search for the final cell. MouseDriver applies MoveTo only at its next tick, so the helper ticks once after the move. The first key then meets a cursor that has already arrived, and the test does not depend on how a pending move is treated.

The points need care. A line between two cells is equally far from both middles, so an expectation there would pin down an arbitrary tie-break. I use a point just inside a corner of cell 56 and points on the outer lines, where the nearest middle is unique. With column edges at 88 + 48 i and row edges at 104 + 32 j, (330, 266) lies in cell 56, (304, 104) is on the top line above the middle of cell 5, and (568, 392) is the bottom right corner, nearest to cell 90.

Today kRight as the first key through the helper can only mean a step from cell 25 to 26. With the mouse first at (330, 266), the same key must give 57, and kUp must give 46. From (304, 104), kDown must give 15, because the step starts at cell 5, while kUp stops at 5. From the corner, kLeft must give 89. A failure should print the point as well as the keys, since two cases share a key.

@@ -86,12 +86,18 @@
   EXPECT_EQ(other.ticks(), 60u);
 }
 
-// The cell under the cursor after the keys, from where a question's cursor starts (cell 25).
-int CellAfter(const std::vector<int>& keys, int* typed = nullptr) {
+// The cell under the cursor after the keys, from where a question's cursor starts (cell 25)
+// or from where the mouse moves it before the keys.
+int CellAfter(const std::vector<int>& keys, int* typed = nullptr,
+              std::optional<Point> move = std::nullopt) {
   const AnswerGrid grid = StandardAnswerGrid();
   MouseDriver mouse;
   mouse.Install();
   mouse.SetRange(grid.x.front(), grid.y.front(), grid.x.back(), grid.y.back());
+  if (move) {
+    mouse.MoveTo(move->x, move->y);
+    mouse.Tick();
+  }
   KeyboardPointer pointer;
   pointer.SetTargets(AnswerCellTargets(grid));
   for (const int key : keys) {
@@ -164,6 +170,26 @@
   }
 }
 
+TEST(AnswerKeysTest, ArrowsGoOnFromWhereTheMouseLeftTheCursor) {
+  struct Case {
+    Point move;
+    std::vector<int> keys;
+    int cell;
+  };
+  for (const Case& c : {
+           // Just inside a corner of cell 56.
+           Case{{330, 266}, {kRight}, 57},
+           Case{{330, 266}, {kUp}, 46},
+           // On the grid's outer lines, in no cell: the arrows start from the nearest one.
+           Case{{304, 104}, {kUp}, 5},
+           Case{{304, 104}, {kDown}, 15},
+           Case{{568, 392}, {kLeft}, 89},
+       }) {
+    EXPECT_EQ(CellAfter(c.keys, nullptr, c.move), c.cell)
+        << c.move.x << ", " << c.move.y << ": " << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST(AnswerKeysTest, EnterClicksOnceWhereTheCursorStandsButNotDuringAWait) {
   const AnswerGrid grid = StandardAnswerGrid();
   MouseDriver mouse;
